Searching a text for a needle that begins with a run of one repeated byte, such as several blanks before a word, is slow when the searched text holds long runs of that byte. Nearly the same comparison is repeated at every position of the run. Such runs, common in padded lines, should be passed in one step, with every search still giving the same position.

Today find uses memchr to locate the next place where the needle's first byte occurs, calls memcmp on the whole needle there, and moves on by one byte after a mismatch. That works well while the first byte is rare. When the needle opens with a run of one byte and hay contains a long run of the same byte, memchr hits at every position of that run up to lastStart, and each memcmp that still has as many bytes of that run ahead of it must pass the whole leading run of the needle before it can fail.

Take a needle of 100 blanks followed by X, and a hay of 1000 blanks. lastStart is 899, so the present loop makes 900 attempts, and each one compares 100 equal blanks before it reaches the X. With run handling, one scan finds that the run in hay ends at offset 1000. The only start that lines up the end of both runs is 900, which is beyond lastStart, so the answer is 0 at once.

The argument rests on the byte behind the needle's leading run, which differs from the run's byte. A match must therefore end its leading run exactly where the run in hay ends, so each run in hay offers one candidate, and a run shorter than lead offers none. After a failure the search can resume at the end of the run. Since at is either 0 or the end of a run when memchr is called, every hit is the beginning of a run as far as the search is concerned. A small helper, runEnd, serves both the needle and hay. I prefer this to a general skip or prefix table: a table needs storage, which matters because the code is also meant for a 16-bit machine. The price is that needles with a longer repeating pattern, such as ABABAC, gain nothing.

A needle made of one repeated byte has no tail, so it matches at the first run that is long enough, and the answer is the start of that run. For this case the scan of hay stops after lead bytes. Without that limit, looking for a single blank in a long blank line would read the entire run, although the present code answers at the first hit. When there is a tail, the check against lastStart has to come before memcmp, because it guarantees that the tail lies inside hay.

The results stay as they are. For AAB in AAAB, the present code fails at offset 0, matches at offset 1 and returns 2. The new code sees the run end at offset 3, steps back by 2 to offset 1, compares only the B and also returns 2. Tests should pin down that case, AAB in ABAAAB giving 4 after a run that is too short, AAB in BAAA giving 0, and a needle of blanks alone that is found at the first sufficient run. ABC in ABABC must still give 3.

@@ -19,6 +19,14 @@
   // With capacity 32767 and length 32760, an extra of 7 passes and 8 raises. The test for a
   // negative extra is also what refuses a negative count given to appendRepeated.
   if (extra < 0 || extra > into.capacity - *into.length) raiseFailure(kArgumentOutOfRange);
+}
+
+// The offset just behind the run of equal bytes that starts at `from`. The scan stops at `limit`,
+// which must lie behind `from` and not beyond the end of `t`.
+int32_t runEnd(Text t, int32_t from, int32_t limit) {
+  int32_t end = from + 1;
+  while (end < limit && t.bytes[end] == t.bytes[from]) ++end;
+  return end;
 }
 
 }  // namespace
@@ -97,23 +105,32 @@
          (prefix.length == 0 || memcmp(t.bytes, prefix.bytes, static_cast<size_t>(prefix.length)) == 0);
 }
 
-// memchr jumps to the next place where the first byte fits, and memcmp then checks the whole
-// needle. For "ABC" in "ABABC", lastStart is 2: the hit at 0 fails, the search resumes at 1, the
-// hit at 2 matches and the answer is 3.
+// memchr jumps to the next run of the needle's first byte. The needle's own leading run must end
+// where that run ends, so each run has one possible start and memcmp checks only the tail behind
+// it. For "AAB" in "AAAB", the run ends at 3, the start is 3 - 2 = 1, "B" fits and the answer is 2.
 int32_t find(Text hay, Text needle) {
   if (needle.length == 0) return 1;
   // Must come before lastStart is formed, which would otherwise be negative.
   if (needle.length > hay.length) return 0;
   const uint8_t first = needle.bytes[0];
+  const int32_t lead = runEnd(needle, 0, needle.length);
+  const int32_t tail = needle.length - lead;
   const int32_t lastStart = hay.length - needle.length;
   int32_t at = 0;
   while (at <= lastStart) {
-    // The range ends at lastStart, so the memcmp below cannot read past the end of `hay`.
     const void* hit = memchr(hay.bytes + at, first, static_cast<size_t>(lastStart - at + 1));
     if (hit == nullptr) return 0;
     at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - hay.bytes);
-    if (memcmp(hay.bytes + at, needle.bytes, static_cast<size_t>(needle.length)) == 0) return at + 1;
-    ++at;
+    // Without a tail, `lead` equal bytes are a match, and the rest of the run need not be read.
+    const int32_t end = runEnd(hay, at, tail == 0 ? at + lead : hay.length);
+    if (end - at >= lead) {
+      if (tail == 0) return at + 1;
+      const int32_t start = end - lead;
+      // Later runs start later still. Past this check the tail lies within `hay`.
+      if (start > lastStart) return 0;
+      if (memcmp(hay.bytes + end, needle.bytes + lead, static_cast<size_t>(tail)) == 0) return start + 1;
+    }
+    at = end;
   }
   return 0;
 }
